The editor session tests check the saved tables as text only. The session with the golden files stops once the files match, so nothing there shows that the editor's own readers bring the edits back into a world. Moving a club to another nation is checked only in memory. Quit with unsaved edits is tested only with No to saving, so the answer that keeps a user's work has no test. Please cover these three cases: saved edits must still be there when the tables are loaded into a fresh world, and Yes at Quit must really save.

The session with the golden files ends with two loops that compare the master tables and the mobile tables byte for byte. That pins what the writers produce, but the test stops there. The readers never see those files within this test, so a column that is written correctly and read into the wrong field would pass it. For somebody using the editor, what counts is that the edits are there the next time the tables are loaded.

The season test does load the golden tables through the five LoadData calls, but its purpose is to compare fixtures and league tables with worldsim. If a reader lost an edited value, both sides would read the same wrong value and still agree. So I want direct checks on individual records after a save and a load.

The second need is the Quit question. MenuQuestionsDecideWhatIsWritten ends with an answer of 0 to saving followed by 1 to quitting, and expects TProgramEnded. The case just before it answers No to both. Yes to saving is the answer that protects a user's work, so it deserves its own test. I don't want to slot it into the existing one: once the edits are saved, the save question no longer comes up, and the last pair of answers there would mean something else. A separate test leaves those checks exactly as they stand.

The season test already contains the recipe for a fresh world: ResetWorld, TProfile::ResetCurrent, then the five loads for continents, nations, clubs, competitions and promotion places. I put the five loads in LoadMasterTables and build Reopen on top of it, which also does the two resets. The season test calls only LoadMasterTables, because it has to seed the generator between the resets and the loads. Its order of operations stays reset, seed, load, so its random draws are the same as before.

I considered calling TProfile::SetUp again to reopen the world, but the comment in the season test says that the career's set-up also reads the achievements and the stable. These checks need neither. I also considered comparing the files once more after a second save. That would still compare text with text, and it would say less about which field went wrong than a check on a named record does.

In the golden session the records I check are the ones the session edits. Valmoria is nation 62: its strength was typed as 250 and stored as 100, its nationality is Valmorese, its climate is 3, and its away kit has the STRIPES style with FF6600 socks. Club 5 has strength 79 and must keep league 1 and nation 62. Competition 2 is now Valmorian Championship. The two new promotion places run from competition 1, place 6, to competition 2, and from competition 2, place 3, to competition 1. HasPlace looks for such a place in the parent's list, so it also shows that loading links the place to its parent.

One trap is comparing the old objects with themselves. The local valmoria still holds the nation from before the reload, because the lists use shared pointers. The test therefore fetches the records again through SelectById and asserts that the nation it gets is a different object. I leave out club 5's name, since it was pasted with a TAB and how a table stores that character is for the golden files to settle.

For Quit, take nation 62 renamed from Valmoria to Valmoria Edited. With the answers 0 and 0, the existing test shows that Nations.csv keeps its bytes. With 1 and 0, the new test expects two message boxes, no exception, the menu still current, a changed Nations.csv and MasterFilesEdited returning false. A single 1 then has to be enough to end the program, because only the question about quitting is left. After that, Reopen must give nation 62 the name Valmoria Edited. Two answers are queued for the first click and one for the second, so a save question that wrongly came back would take the only answer and show up in the count of boxes.

The club that changes nation is the third case. Today the test ends with nation 64, league 0 and two items in the league combo, all of it in memory. League 0 is worth following through the file because it means no league, and a reader could plausibly treat such a value as missing. The test now goes to the menu, answers Yes to Save, reopens the world and expects the same club to have nation 64 and league 0. It saves through the menu's button, as a user would.

All of this relies on the writers and readers being faithful to each other for these fields, which the existing checks make very likely: after a save with no further edits, Quit does not ask about saving. The header comment of the tests describes what happens to the saved tables, so it should also say that they are read back.

@@ -1,8 +1,9 @@
 // The world editor and its test screens, headless on a copy of our world, driven through the
 // real input path: pointer clicks on gadgets, table rows and combo items, typed keys, a paste
 // from the clipboard, and scripted answers to the questions. The saved tables are compared with
-// golden files made by hand from the same edits; the test screens play the edited world's season
-// and are compared with worldsim on the same world and seed.
+// golden files made by hand from the same edits, and read back into a fresh world; the test
+// screens play the edited world's season and are compared with worldsim on the same world and
+// seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -245,6 +246,25 @@
       for (const auto& r : t->items) out.push_back(r->fields);
     return out;
   }
+  // The five master tables, in the order the career's set-up loads them.
+  static void LoadMasterTables() {
+    TContinent::LoadData(nullptr);
+    TNation::LoadData(nullptr);
+    TClub::LoadData(nullptr);
+    TCompetition::LoadData(nullptr);
+    TPromotionPlace::LoadData(nullptr);
+  }
+  // The world in memory dropped and the saved tables read into a fresh one.
+  static void Reopen() {
+    ResetWorld();
+    TProfile::ResetCurrent();
+    LoadMasterTables();
+  }
+  static bool HasPlace(const TCompetition& parent, int place, int target) {
+    for (const auto& p : *parent.lpromotionplaces)
+      if (p->place == place && p->promotiontoid == target) return true;
+    return false;
+  }
   String Text(const char16_t* name) {
     GadgetPtr g = Find(name);
     return g ? g->txt : String();
@@ -432,6 +452,25 @@
     EXPECT_EQ(FileText(root / "GameMedia" / "Data" / f), FileText(kGolden / f)) << f;
   for (const char* f : kMobiles)
     EXPECT_EQ(FileText(root / "GameMedia" / "Data" / "Mobile" / f), FileText(kGolden / "Mobile" / f)) << f;
+
+  // Read back into a fresh world, the tables give the edits again.
+  Reopen();
+  auto nation = TNation::SelectById(62);
+  auto club = TClub::SelectById(5);
+  auto first = TCompetition::SelectById(1), second = TCompetition::SelectById(2);
+  ASSERT_TRUE(nation && club && first && second);
+  ASSERT_NE(nation, valmoria);
+  EXPECT_EQ(ToUtf8(nation->nationality), "Valmorese");
+  EXPECT_EQ(nation->strength, 100);
+  EXPECT_EQ(nation->climate, 3);
+  EXPECT_EQ(ToUtf8(nation->kitcolsAway->style), "STRIPES");
+  EXPECT_EQ(ToUtf8(nation->kitcolsAway->socks), "FF6600");
+  EXPECT_EQ(club->strength, 79);
+  EXPECT_EQ(club->leagueid, 1);
+  EXPECT_EQ(club->nationid, 62);
+  EXPECT_EQ(ToUtf8(second->name), "Valmorian Championship");
+  EXPECT_TRUE(HasPlace(*first, 6, 2));
+  EXPECT_TRUE(HasPlace(*second, 3, 1));
 }
 
 
@@ -601,6 +640,32 @@
   SetEndProgramHook(nullptr);
 }
 
+TEST_F(EditorSession, YesToSavingAtQuitKeepsTheEdits) {
+  TProfile::SetUp();
+  TScreen_EditMenu::SetUpScreen();
+  const fs::path nations = root / "GameMedia" / "Data" / "Nations.csv";
+  const std::string stored = FileText(nations);
+  TNation::SelectById(62)->name += u" Edited";
+  // Yes to saving, No to quitting: the table written, the editor still open.
+  CatchEndProgram();
+  auto log = OpenMemoryLog();
+  PushDialogAnswer(1);
+  PushDialogAnswer(0);
+  EXPECT_NO_THROW(Click(u"quit"));
+  EXPECT_EQ(DialogsShown(log), 2u);
+  EXPECT_EQ(Screen(), "editmenu");
+  EXPECT_NE(FileText(nations), stored);
+  EXPECT_FALSE(TScreen_EditMenu::MasterFilesEdited());
+  // Nothing left to save: one Yes ends the program.
+  PushDialogAnswer(1);
+  EXPECT_THROW(Click(u"quit"), TProgramEnded);
+  EXPECT_EQ(DialogsShown(log), 3u);
+  CloseLog();
+  SetEndProgramHook(nullptr);
+  Reopen();
+  EXPECT_EQ(ToUtf8(TNation::SelectById(62)->name), "Valmoria Edited");
+}
+
 TEST_F(EditorSession, ClubsMoveBetweenLeaguesAndFollowTheirNation) {
   TProfile::SetUp();
   TScreen_Promotions::SetUpScreen();
@@ -619,6 +684,15 @@
   EXPECT_EQ(TClub::SelectById(moved)->nationid, 64);
   EXPECT_EQ(TClub::SelectById(moved)->leagueid, 0);
   EXPECT_EQ(As<TCombo>(u"cmb_League")->CountItems(), 2);
+  // Saved and read back, it is still in the new nation and in no league.
+  TScreen_EditMenu::SetUpScreen();
+  PushDialogAnswer(1);
+  Click(u"editmenu_save");
+  Reopen();
+  auto club = TClub::SelectById(moved);
+  ASSERT_TRUE(club);
+  EXPECT_EQ(club->nationid, 64);
+  EXPECT_EQ(club->leagueid, 0);
 }
 
 TEST_F(EditorSession, OneKitsComboChangesThatKitOnly) {
@@ -696,11 +770,7 @@
   ResetWorld();
   TProfile::ResetCurrent();
   SeedRandom(seed);
-  TContinent::LoadData(nullptr);
-  TNation::LoadData(nullptr);
-  TClub::LoadData(nullptr);
-  TCompetition::LoadData(nullptr);
-  TPromotionPlace::LoadData(nullptr);
+  LoadMasterTables();
   TScreen_EditMenu::SetUpScreen();
   // Test Data: no save, then build. The season is built at clock 0, as worldsim builds it.
   GadgetPtr testdata = Find(u"editmenu_testdata");
